The settings search tries two file names beside a capture, but the tests for oversized files and for things that are not regular files only put the unsuitable item under the plain text name. Cover the SharpCap name too, so that a regression there, including a hang on a pipe, is caught.

ReadSettingsBeside takes the first candidate that is a regular file of at most kLargestSettingsFile bytes and of a kind its name allows. The candidates are NAME.txt, then NAME.CameraSettings.txt. The size test ends with an oversized jupiter.txt and no SharpCap file, so it checks neither that the search continues past an oversized file nor that the second name has a limit of its own. The special-file loop expects camera B from a healthy SharpCap file, so it only shows that the text name is guarded. If the limit or the regular-file check were applied to the first candidate alone, both tests would still pass.

For the size limit I extend the existing test, because its last state is the one I need: jupiter.txt is one byte too large and stays in the folder. The limit is 1048576 bytes and "[B]\r\n" is 5, so padding with 1048571 newlines gives a SharpCap file exactly at the limit. found() must then return "program=SharpCap; camera=B", which also proves that the oversized text file does not end the search. With one more newline the file has 1048577 bytes and found() must return "(not this kind)". At present the test stops at the oversized text file and makes neither check.

The special files get a test of their own. The existing loop depends on a regular jupiter.CameraSettings.txt being there, and a special file cannot share that path with it. In the new test no jupiter.txt exists, so the search has to reach the SharpCap name, and nothing comes after it, so the expected result is "(not this kind)" for each entry of kSpecialFiles.

The line given to the pipe matters. I pass "[Piped]\r\n", which is valid SharpCap content, so a reader that wrongly opened the pipe would report a camera named Piped and fail visibly. The default line is not a bracketed camera name, so the parser would refuse it and the mistake would be hidden. The reader needs no change, since its declared contract already covers both names.

@@ -346,6 +346,12 @@
     // One byte more and the file is skipped; with no SharpCap file beside it, nothing is found.
     write("jupiter.txt", head + std::string(kLargestSettingsFile - head.size() + 1, '\n'));
     EXPECT_EQ(found(), "(not this kind)");
+    // The oversized text file does not stop the search, and the SharpCap file has the same limit.
+    const std::string sharpCap = "[B]\r\n";
+    write("jupiter.CameraSettings.txt", sharpCap + std::string(kLargestSettingsFile - sharpCap.size(), '\n'));
+    EXPECT_EQ(found(), "program=SharpCap; camera=B");
+    write("jupiter.CameraSettings.txt", sharpCap + std::string(kLargestSettingsFile - sharpCap.size() + 1, '\n'));
+    EXPECT_EQ(found(), "(not this kind)");
 }
 
 TEST_F(SettingsBeside, SomethingOtherThanAFileIsPassedOverWithoutWaiting)
@@ -360,6 +366,17 @@
     }
 }
 
+TEST_F(SettingsBeside, SomethingOtherThanAFileIsPassedOverUnderTheSharpCapNameToo)
+{
+    // With no text file, the search reaches the SharpCap name. The pipe offers valid SharpCap text,
+    // so reading it by mistake would show as a camera.
+    for (SpecialFile kind : kSpecialFiles) {
+        ScopedSpecialFile special(path("jupiter.CameraSettings.txt"), kind, "[Piped]\r\n");
+        ASSERT_TRUE(special.made()) << describe(kind);
+        EXPECT_EQ(found(), "(not this kind)") << describe(kind);
+    }
+}
+
 // With no settings file beside the capture, the result is none.
 TEST_F(SettingsBeside, NoneIsNone) { EXPECT_EQ(found(), "(not this kind)"); }
 
